The error cases for `find_syntax_error` do not prove the positions they promise. Lone surrogates and broken UTF-8 are said to be reported at the start of their escape or sequence, yet every such case with a complete string expects offset 1, which is also the first byte inside the quotes. No error case has a valid multi-byte character before the problem, so counting characters instead of bytes would pass too. The cases should tell these apart, and should confirm that leading white space shifts the offset and leaves the message unchanged. Users need the position to repair a file.

The comment above `offset` makes two promises. Offsets are counted in bytes, and lone surrogates and broken UTF-8 give the start of their escape or sequence. The table is supposed to hold `find_syntax_error` to both. When I read the expected numbers against the texts, several of them fit a wrong rule just as well as the right one, so the test is weaker than its comment says.

The surrogate rows show the problem best. `"\udd1e"`, `"\ud834x"` and `"\ud834\u0041"` all expect offset 1. In each of them the bad escape comes directly after the opening quote, so 1 is the start of the escape and also the first byte of the string's content. A checker that remembers where the content begins and reports that position passes all three rows. The complete strings with broken UTF-8 have the same flaw, because they also expect 1.

The byte count has a similar gap. In the error rows, whatever valid content precedes the problem is ASCII, where one character is one byte. A checker that advances its position once per decoded character therefore gives the expected numbers. `SyntaxError` documents its offset as a position in bytes, so anything that uses the offset to index into the text would land in the wrong place after an accented letter. Nothing here suggests that the checker makes this mistake, but the test would not notice if it did.

Two inputs make the difference concrete. For `"ab\udd1e"` the escape starts at byte 3, while the string's content starts at byte 1. The present row `"\udd1e"` expects 1, which both rules satisfy; the longer text expects 3, which only the documented rule gives. For `{"é":1,}` the closing brace is at byte 8, because é takes two bytes, whereas a count of characters gives 7. The present row `{"a":1,}` expects 7, and there both counts agree.

I keep every existing row and add further ones instead of altering the old texts. The short rows still cover the boundary where the problem is the first thing in the string, and that boundary deserves its own check. The new rows reuse the existing messages and the same kinds of mistake, so their expectations follow from the comment and from the rows already there. I do not want to guess at a message for a kind of error that the table does not yet settle.

The characters é, ✓ and 𝄞 take two, three and four bytes, so between them they cover each length of a multi-byte sequence. I put them in front of separators, missing values, keys, keywords, numbers, escapes and control characters, because each of these may well be reported from a different branch. Truncated texts need them too: `{"é":"b` has to give 8, its length in bytes, and not 7, its length in characters.

For surrogates, one more text is worth having. In `"\ud834\udd1e\udd1e"` the first two escapes form a valid pair and the third is alone, so the expected offset is 13. That catches a checker that reports the start of the preceding pair. I also want a lone surrogate and an overlong sequence in the second string of an array, both at offset 7, so that the start of the whole value cannot be mistaken for the start of the problem.

White space in front of the value is the other thing that moves a position, and it applies to every row alike. Writing each text a second time with leading blanks would double the table and invite counting mistakes. The loop can do it instead by running each text once as it stands and once behind a space, a carriage return, a line feed and a tab. The message must stay the same and the offset must grow by the four bytes of that prefix, so `"ab\udd1e"` expects 7 in the second run.

This holds for the awkward rows as well. The empty text becomes pure white space and should still report the missing value, now at 4. The byte order mark row expects 0 and `expected a value`, and behind white space the same bytes still cannot begin a value, so 4 is right there. Prefixing with an opening bracket and a string would be a stronger shift, but it would change what a truncated or trailing text means, so the prefix stays limited to white space.

The `ASSERT_TRUE` has to stay in front of the dereferences inside the inner loop, and its comment remains correct. The failure output should print the whole text that was checked, prefix included, because the offset refers to that text. The comment on `offset` also needs to say why the longer characters are there; otherwise someone may later simplify them to ASCII and lose the point. The checker itself needs no change, since these expectations only spell out what its documented behaviour already implies.

@@ -44,6 +44,9 @@
         // the closing bracket. A text that merely stops gives its own length, as 3 for `tru`,
         // while `trUe` gives 2, the capital letter. Lone surrogates and broken UTF-8 give the
         // start of their escape or sequence.
+        // In some texts é, ✓ or 𝄞 stands before the problem. They take two, three and four bytes,
+        // so an offset counted in characters fails there. Some lone surrogates and broken
+        // sequences also follow other content, so the first byte inside the quotes fails too.
         std::size_t offset;
         std::string what;
     } cases[] = {
@@ -56,6 +59,11 @@
         {"[1.", 3, "the file ends in the middle of a value"},
         {"\"\xC3", 2, "the file ends in the middle of a value"},
         {R"(["\ud834)", 8, "the file ends in the middle of a value"},
+        {R"(["✓",)", 7, "the file ends in the middle of a value"},
+        {R"(["é",tru)", 9, "the file ends in the middle of a value"},
+        {R"({"é":"b)", 8, "the file ends in the middle of a value"},
+        {"\"é\xC3", 4, "the file ends in the middle of a value"},
+        {R"(["é\ud834)", 10, "the file ends in the middle of a value"},
         {"trUe", 2, "expected `true`, `false` or `null`"},
         {"[01]", 2, "invalid number: leading zero"},
         {"[1.e5]", 3, "invalid number"},
@@ -67,24 +75,51 @@
         {R"({"a",1})", 4, "expected `:`"},
         {R"({"a":1,})", 7, "expected a key in double quotes"},
         {"[1]]", 3, "trailing characters"},
+        {R"(["𝄞",trUe])", 10, "expected `true`, `false` or `null`"},
+        {R"(["✓",01])", 8, "invalid number: leading zero"},
+        {R"(["✓",1.e5])", 9, "invalid number"},
+        {R"(["é",])", 6, "expected a value"},
+        {R"(["é" 2])", 6, "expected `,` or `]`"},
+        {R"({"é":1 "b":2})", 8, "expected `,` or `}`"},
+        {R"({"é",1})", 5, "expected `:`"},
+        {R"({"é":1,})", 8, "expected a key in double quotes"},
+        {R"("é"])", 4, "trailing characters"},
         {R"("\x")", 2, "invalid escape in a text"},
         {R"("\u12g4")", 5, "invalid escape in a text"},
         {R"("\udd1e")", 1, "lone surrogate in a text"},
         {R"("\ud834x")", 1, "lone surrogate in a text"},
         {R"("\ud834\u0041")", 1, "lone surrogate in a text"},
+        {R"("ab\udd1e")", 3, "lone surrogate in a text"},
+        {R"("é\ud834x")", 3, "lone surrogate in a text"},
+        {R"("\n\ud834\u0041")", 3, "lone surrogate in a text"},
+        {R"("\ud834\udd1e\udd1e")", 13, "lone surrogate in a text"},
+        {R"(["é","\udd1e"])", 7, "lone surrogate in a text"},
+        {R"("é\x")", 4, "invalid escape in a text"},
+        {"\"é\tb\"", 3, "control character in a text; it must be escaped"},
         {"\"a\tb\"", 2, "control character in a text; it must be escaped"},
         {"\"\xC0\xAF\"", 1, "invalid UTF-8 in a text"},
         {"\"\xED\xA0\x80\"", 1, "invalid UTF-8 in a text"},
         {"\"\xF4\x90\x80\x80\"", 1, "invalid UTF-8 in a text"},
         {"\"\xE2\x82\"", 1, "invalid UTF-8 in a text"},
+        {"\"é\xC0\xAF\"", 3, "invalid UTF-8 in a text"},
+        {"\"𝄞\xED\xA0\x80\"", 5, "invalid UTF-8 in a text"},
+        {"\"ab\xF4\x90\x80\x80\"", 3, "invalid UTF-8 in a text"},
+        {"\"✓\xE2\x82\"", 4, "invalid UTF-8 in a text"},
+        {"[\"é\",\"\xC0\xAF\"]", 7, "invalid UTF-8 in a text"},
         {"\xEF\xBB\xBF{}", 0, "expected a value"},
     };
+    // Each text is checked as it stands and again behind white space, which must move the offset
+    // by its own length and leave the message as it is.
+    const std::string prefixes[] = {"", " \r\n\t"};
     for (const auto& [text, offset, what] : cases) {
-        const auto problem = find_syntax_error(text);
-        // Ends the test when no problem was found, because the next lines dereference it.
-        ASSERT_TRUE(problem) << text;
-        EXPECT_EQ(problem->what, what) << text;
-        EXPECT_EQ(problem->offset, offset) << text;
+        for (const std::string& prefix : prefixes) {
+            const std::string whole = prefix + text;
+            const auto problem = find_syntax_error(whole);
+            // Ends the test when no problem was found, because the next lines dereference it.
+            ASSERT_TRUE(problem) << whole;
+            EXPECT_EQ(problem->what, what) << whole;
+            EXPECT_EQ(problem->offset, prefix.size() + offset) << whole;
+        }
     }
 }
 
